Several tea list tests claim that a host is told nothing it should not hear: after withdrawals, after handling a row whose person has gone, after a clear, and when another conference's row is handled. They read the host's record at once or after a fixed 200 ms, so a wrong message that is still queued on a slow machine goes unnoticed. The double click beside the rows is not checked at the host. These tests should look only once a command queued later has demonstrably reached that host, and should still compare the exact units told.

These tests make negative claims: after some action in the tea list, the host has not been told that an application is handled. A positive claim can be polled until it comes true, but a negative one is true from the first moment, so its value depends on when the host's record is read. That moment is badly chosen in the places I want to change.

withdrawalRemovesTheUnitsRow is the clearest case. It checks that the rows are still 3 and 1 and on the next line requires HandledUnits of hall to be empty. The dialog hands its link commands to a pool of ten workers, so a wrongly posted handling would probably still be on its way at that moment. The check would then pass although the program is wrong.

handleApplyHandlesTheSelectedRowsLastFirst, rowRemembersItsConference and clearAsksFirst are a little better, because they call QTest::qWait(200) first. The 200 ms start at the user action, however, or in rowRemembersItsConference once room has been told of unit 7, and nothing shows that a worker has run in that time. On a loaded machine they can pass before the stray command has been taken from the queue. doubleClickHandlesOneRow has a plainer gap: after the clicks beside the rows it compares only the row ids and does not ask whether the host heard anything.

What these checks need is an event that must come after the action and that the test can wait for. The tea list offers one itself: handling a genuine row sends a message down the same path. If I handle such a row afterwards, its command is queued behind any stray one. Once the host has the later unit, the pool has demonstrably got that far. I put this into a TeaDesk helper, HandleLast, which takes the simulator and a row, reads the unit from column 0, handles the row through the menu and waits up to 5 seconds for that unit to appear.

Raising the sleep from 200 ms to something larger is the obvious alternative, but it slows every good run and still proves nothing about the queue. I do keep the 200 ms inside HandleLast, after the later unit has arrived. With several workers, a command taken earlier can still be a moment behind the later one, and the pause covers that overlap. It is not a strict guarantee, but the pause now starts from a point where the queue is known to have advanced.

HandleLast returns the list of units instead of a bool, so that QCOMPARE prints the actual and expected units on a failure. If the later unit does not arrive within the 5 seconds, it skips the pause and returns what the host has, and the comparison fails with that list. The unit handled last must be one that the host has not yet been told about in that test, because otherwise the wait would end at once. I choose the rows with that in mind.

Take the withdrawal test with an imagined fault in which the withdrawal of unit 7 also posts a handling. Under the present lines HandledUnits can still return an empty list at the time of the check, and the test passes. Under the new lines row 1, which is unit 1, is handled afterwards, and the host ends up with 1 and 7 where only 1 is expected, so the test fails. With the program behaving correctly the list is exactly 1. This exact comparison also replaces the emptiness check without losing anything: a stray unit 3, 5 or 7 would show in it, and a stray handling of unit 1 would show as a second 1.

For the clear, the list is empty once the question has been confirmed, so there is no row left to handle. Unit 5 applies after the clear, which is safe because only 1, 2 and 3 were listed before, and it becomes row 0. The present expectation is an empty list after 200 ms and the new one is exactly 5. If clearing told the host about its rows, 1, 2 and 3 would stand beside it. In the test with the removed person, rows 1 and 5 remain, so handling row 0 turns the expected units from 2 and 4 into 1, 2 and 4, and unit 3 must not be among them.

rowRemembersItsConference needs one more step. The suspect message there would go to hall while Room is current, so the later command has to go to hall too. An application is listed only for the current conference, so the test first clicks Hall's item and then lets unit 3 apply. Hall must end with 3 and 4, and room must still have just 7. The closing check that the list is empty stays valid, because the extra row has been handled by then.

The double click test gains the same ending: handling the remaining row must leave the host with 1 and 2, each once. The tests expect no new behaviour of the program; they only observe existing behaviour at a better moment. The cost is one extra handled row per test, plus the short pause in the two tests that have none today.

@@ -87,6 +87,18 @@
     {
         f.popups.chooseNext(ID_HANDLE_APPLY);
         emit dlg->m_listTea->customContextMenuRequested(QPoint(5, 5));
+    }
+    // Handles a row and returns every unit its host was told of by then. The
+    // row's command is queued behind all earlier ones, so a stray one among
+    // them shows in the result; the short wait is for one that another worker
+    // still has in hand. The row's unit must not have been handled before.
+    QList<int> HandleLast(const hostsim::CHostSim& sim, int row)
+    {
+        const int unit = dlg->m_listTea->topLevelItem(row)->text(0).toInt();
+        Select({row});
+        HandleByMenu();
+        if (QTest::qWaitFor([&] { return HandledUnits(sim).contains(unit); }, 5000)) QTest::qWait(200);
+        return HandledUnits(sim);
     }
 };
 } // namespace
@@ -166,7 +178,10 @@
     QCOMPARE(t.dlg->WindowProc(WM_TEA_WITHDRAWN, WPARAM(t.Room()), 3), LRESULT(1));
     QCOMPARE(t.dlg->WindowProc(WM_TEA_WITHDRAWN, 0, 3), LRESULT(1));
     QCOMPARE(RowIds(t.dlg), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
-    QVERIFY(HandledUnits(*t.hall).isEmpty());
+    // No withdrawal told the host that a unit is handled: it hears of the row
+    // handled now and of no other.
+    QCOMPARE(t.HandleLast(*t.hall, 1), QList<int>{1});
+    QCOMPARE(RowIds(t.dlg), QStringList{QStringLiteral("3")});
 }
 
 void TeaListTest::handleApplyHandlesTheSelectedRowsLastFirst()
@@ -186,8 +201,10 @@
     t.Select({1});
     t.HandleByMenu();
     QCOMPARE(RowIds(t.dlg), (QStringList{"1", "5"}));
-    QTest::qWait(200);
-    QCOMPARE(HandledUnits(*t.hall), (QList<int>{2, 4}));
+    // Unit 1 is handled after it; the host never hears of unit 3.
+    QCOMPARE(t.HandleLast(*t.hall, 0), (QList<int>{1, 2, 4}));
+    QCOMPARE(RowIds(t.dlg), QStringList{"5"});
+    QVERIFY(HandledUnits(*t.room).isEmpty());
 }
 
 void TeaListTest::doubleClickHandlesOneRow()
@@ -208,6 +225,9 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, beside);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, beside);
     QCOMPARE(RowIds(t.dlg), QStringList{QStringLiteral("1")});
+    // The host heard nothing of those clicks either: each unit once.
+    QCOMPARE(t.HandleLast(*t.hall, 0), (QList<int>{1, 2}));
+    QCOMPARE(t.dlg->m_listTea->topLevelItemCount(), 0);
 }
 
 void TeaListTest::rowRemembersItsConference()
@@ -232,8 +252,13 @@
     t.Select({0});
     t.HandleByMenu();
     QTRY_COMPARE(HandledUnits(*t.room), QList<int>{7});
-    QTest::qWait(200);
-    QCOMPARE(HandledUnits(*t.hall), QList<int>{4});
+    // Room's unit 7 was not handled at Hall's host: a row of Hall handled after
+    // it adds only its own unit there, and nothing at Room's.
+    t.f.clickItem(t.f.conferenceItem(0));
+    QCOMPARE(t.dlg->m_pCurrent.get(), t.Hall());
+    QCOMPARE(t.Apply(t.Hall(), 3), LRESULT(1));
+    QCOMPARE(t.HandleLast(*t.hall, 0), (QList<int>{3, 4}));
+    QCOMPARE(HandledUnits(*t.room), QList<int>{7});
     QCOMPARE(t.dlg->m_listTea->topLevelItemCount(), 0);
 }
 
@@ -255,8 +280,11 @@
     QCOMPARE(t.dlg->m_listTea->topLevelItemCount(), 3);
     QTest::mouseClick(clear, Qt::LeftButton);
     QCOMPARE(t.dlg->m_listTea->topLevelItemCount(), 0);
-    QTest::qWait(200);
-    QVERIFY(HandledUnits(*t.hall).isEmpty());
+    // Clearing told the host nothing: an application that comes and is handled
+    // afterwards is the only one it hears of.
+    QCOMPARE(t.Apply(t.Hall(), 5), LRESULT(1));
+    QCOMPARE(RowIds(t.dlg), QStringList{QStringLiteral("5")});
+    QCOMPARE(t.HandleLast(*t.hall, 0), QList<int>{5});
 }
 
 // After a start-up load ("Import data") each row belongs to the reloaded
